The material tests only describe colour properties fixed at construction. A property can also be declared on an existing material, and that needs coverage: a new name takes colours, an existing name changes value without being listed twice, and a copy's additions leave its source alone.

The summary at the top says that a material stores colours only for the properties it was made with. That is narrower than what Material offers: AddColorProperty declares a property on a finished material, or sets the value of one the material already has. The tests should pin down this second way in, because a mistake there could lose a colour or list a property twice without any visible error.

I am adding a separate Material test rather than extending the existing one. The existing test depends on its material lacking "_Color", so declaring that property there would blur what it proves. Material needs no running engine here, so a plain TEST is enough and it can stand just before the RendererTest fixture. The summary also has to change, since "made with" would contradict the new case. "Declared on it" covers both construction and later declaration.

The main example starts with "_BaseColor" as white and declares "_Color" as red. HasProperty must then be true and GetColor must answer red, where an undeclared name would read as Color::clear(). A later SetColor to green must also take effect, and I read that result through color(), which is the "_Color" property. Declaring "_BaseColor" again as blue must make it read blue, and the names must be exactly "_BaseColor" followed by "_Color". If a second entry were appended instead, the list would hold three names, so comparing the whole list catches that as well as a changed order.

The remaining edge cases are the default value and independence between copies. Declaring "_EmissionColor" on a copy without a colour must give white, which is the default argument of AddColorProperty, while the source must still answer false for that name. This matters beyond plain copies, because a renderer hands out copies of shared materials, and a property added to such a copy should not reach the shared asset. I leave the renderer tests alone, since the copy constructor can be checked directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how colour properties, materials and renderers behave when built directly in code,
  * without asset files. Property names map to ids, a material stores colours only for the
- * properties it was made with, and a renderer turns shared materials into private copies when they
+ * properties declared on it, and a renderer turns shared materials into private copies when they
  * are read. The renderer tests also cover how long those copies live and how blend shape weights
  * follow the mesh.
  */
@@ -47,6 +47,25 @@
   EXPECT_EQ(copy.GetColorPropertyNames(), std::vector<std::string>{"_BaseColor"});
   copy.SetColor("_BaseColor", Color::green());
   EXPECT_EQ(m.GetColor("_BaseColor"), Color::blue());
+}
+
+TEST(Material, PropertiesCanBeDeclaredAfterConstruction) {
+  Material m("Lit", {{"_BaseColor", Color::white()}});
+  m.AddColorProperty("_Color", Color::red());
+  EXPECT_TRUE(m.HasProperty("_Color"));
+  EXPECT_EQ(m.GetColor("_Color"), Color::red());
+  m.SetColor("_Color", Color::green());  // takes colours like any other property now
+  EXPECT_EQ(m.color(), Color::green());
+
+  // Declaring a property the material has sets its value; it is not listed a second time.
+  m.AddColorProperty("_BaseColor", Color::blue());
+  EXPECT_EQ(m.GetColor("_BaseColor"), Color::blue());
+  EXPECT_EQ(m.GetColorPropertyNames(), (std::vector<std::string>{"_BaseColor", "_Color"}));
+
+  Material copy(m);
+  copy.AddColorProperty("_EmissionColor");  // white unless told otherwise
+  EXPECT_EQ(copy.GetColor("_EmissionColor"), Color::white());
+  EXPECT_FALSE(m.HasProperty("_EmissionColor"));
 }
 
 class RendererTest : public testsupport::EngineTest {};
